When a quantiser test fails, its output says little. A mismatch between lists of score items prints each item as raw bytes, so the pitches cannot be read. A failing case of the note-snapping table gives only its title and the wrong number. Failures should show an item's start, length and pitches, and how the note lies on the grids in use, without changing any expectation.

`Item` holds a start, a length and a vector of pitches, and it defines only `operator==`. That is enough for `EXPECT_EQ` to compare lists of items, but GoogleTest has no way to print the type, so it falls back to a byte dump. For an item with start 0, length 480 and pitches 60, 64 and 67, the dump shows the two integers in memory order, followed by the internals of the `std::vector`, which are most likely pointers. The pitches themselves do not appear at all, and on a mismatch they are often exactly what I need to see.

The loop over the snapping cases has a different gap. It traces `c.what`, so I learn which case failed, and the assertion reports the two numbers that differ. To understand why a grid was chosen, I still have to find the row, work out the steps and do the divisions by hand. The choice rests on the distance from each usable grid, so the remainders are the useful thing to report.

For `Item` I add a `PrintTo` overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, also for elements inside a vector, so the comparisons that use `Item` stay as they are. The item above then prints as `0+480 {60 64 67}`. A custom comparison function with its own message would also work, but each call would have to switch to it. An item without pitches prints empty braces.

For the table I add `DescribeSnap`, which returns a string with the note's start and end and, for each usable grid, the step and the remainders of both times. A note at 130 lasting 240, with step 120 on grid 0 and step 160 on grid 2, gives `note 130 to 370; grid 0 step 120 leaves 10 and 10; grid 2 step 160 leaves 130 and 50`. A start at 140 leaves 20 on grid 0 and 140 on grid 2, so it is 20 ticks from a point on both, and the tie is easy to spot. I compute this from the inputs rather than from the `GridPosition` that `QuantiseNote` fills, because a diagnostic should not depend on the output of the function under test. The helper skips a grid that is disabled or whose step is below 1, which follows the quantiser's documented rule and also avoids a division by zero. Grid 0 always counts as enabled.

I keep the existing `SCOPED_TRACE(c.what)` and put a second trace under it, so the case title still stands on its own line. The traces appear only when an assertion fails, and building one short string per case costs next to nothing. The two helpers need `<ostream>` and `<sstream>`, which I include directly instead of relying on the GoogleTest header. No expected value changes, and the helpers need no test of their own, since they only shape failure text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,33 @@
     std::vector<int> pitches;
     bool operator==(const Item&) const = default;
 };
+
+// GoogleTest prints an item with this, as "0+480 {60 64 67}", instead of dumping its bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+    *os << item.start << '+' << item.length << " {";
+    const char* separator = "";
+    for (int pitch : item.pitches) {
+        *os << separator << pitch;
+        separator = " ";
+    }
+    *os << '}';
+}
+
+// Where a note lies on the usable grids: the remainders of its start and end by each step. Worked
+// out from the inputs, so that a failure can be judged without trusting the quantiser.
+std::string DescribeSnap(std::int32_t start, std::int32_t duration, const TupletGrid& grid) {
+    const std::int32_t end = start + duration;
+    std::ostringstream os;
+    os << "note " << start << " to " << end;
+    for (int i = 0; i < kTupletGridCount; ++i) {
+        const std::int32_t step = grid.step[i];
+        if ((i != 0 && !grid.enabled[i]) || step < 1)
+            continue;
+        os << "; grid " << i << " step " << step << " leaves " << start % step << " and "
+           << end % step;
+    }
+    return os.str();
+}
 
 std::vector<Item> Items(const CScoreItemList& list) {
     std::vector<Item> out;
@@ -97,6 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribeSnap(c.start, c.duration, c.grid));
         std::int32_t qs = -1, qe = -1;
         GridPosition pos;
         EXPECT_EQ(QuantiseNote(c.start, c.duration, c.grid, &pos, &qs, &qe), c.wantGrid);
